When the reminder key tests fail, the output says too little to find the cause. A membership check in the round-trip, junk-line or pruning tests reports only true or false. It names neither the key's value nor what the set held. A junk line that slips through shows up as a wrong count, without saying which line it was. Wrong file permissions are printed in decimal. The unreadable-file check could also be satisfied by an error text left from an earlier call. Failures should explain themselves in these cases, and every existing check should stay as strict as it is.

The membership checks pass the plain bool from `Has` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression, the actual value and the expected value, so I learn that `back.Has(hostile)` was false and nothing more. The interesting part is what the set held instead, because a broken escape would probably leave a mangled key there. The count checks on `back` and `junk` have the same problem, since they print two numbers and no content.

Pruning shows the gap with concrete values. With `now` at 1'000'000'000, the key "edge" is due at 999654400, exactly four days earlier, and must stay. If `Prune` wrongly dropped it, the present check would say that `keys.Has("edge")` is false and true was expected. With the new helper the same failure adds `"edge" is not in "1000000060\tfuture\n"`, so I can see at once that "old" and "edge" both went and that "future" survived with its due moment intact.

I put this into one helper, `HasKey`, that returns a `testing::AssertionResult`. Streaming a message after each assertion would also work, but it would repeat the key and the set at each call, and the two could drift apart. `AssertionResult` also fits the negative case: `EXPECT_FALSE` prints the attached message when the result is a success, so the helper words its text for both outcomes. The verdict still comes from `Has` alone, so no membership check becomes weaker or stricter.

The keys hold tabs, and the hostile one is built from a carriage return and the bytes 0x01 and 0xff as well. Writing them raw to a terminal would hide the very characters that matter. `testing::PrintToString` on a `std::string` quotes and escapes them, so I use it for the key and for `Text()`. `Text()` is the right view of the set because it carries both the due moment and the key of each entry. The count checks stream the same text directly, as they have no single key to name.

The junk input puts four bad lines between two good ones and expects a size of 2. If "12x\tbad" were accepted, the present check would report 3 against 2 and leave me to guess among four candidates. Printing the set helps, but a line with an empty key would still be hard to recognise. I therefore also feed each bad line to `FromText` alone and expect a size of 0, with the line itself in the message. The combined check stays, because it proves that good lines around the junk survive. The single-line expectation follows from it: the set has two entries and both good keys are present, so each bad line must have contributed nothing.

The permission check compares `info.st_mode & 0777` with `0600u`, and gtest prints both as decimal. A file created with mode 0644 therefore reads as 420 against 384, which nobody recognises as permissions. I keep the numeric comparison and add the mode in octal, so that the same failure also says `mode is 0644`. A small `snprintf` helper is simpler here than relying on how gtest's message class treats stream manipulators. It needs `<cstdio>`, so I have to check that the header is included.

The last weakness concerns a check that could pass for the wrong reason. `error` is shared with earlier calls, such as the successful `Load` into `back`, and it is not reset before the folder case. If an earlier call left text in it, `EXPECT_FALSE(error.empty())` would pass even though the failing `Load` said nothing. Clearing `error` immediately before that call ties the check to the call. `Load` probably fills the string whenever it returns false, so the check should keep passing. If `Load` wrongly succeeds on the folder, the message now shows what `back` holds.

These are all test concerns, so the class and its file format stay untouched. The streamed messages are built only on failure, while `HasKey` builds its text on each call, which costs nothing noticeable with sets of two or three keys. What the tests pin down beyond today is that each junk line is rejected on its own and that the failing `Load` itself supplies the error text.

@@ -8,6 +8,24 @@
 
 namespace orb {
 namespace {
+
+// Has() alone fails as a bare true or false. This names the key and the whole set, quoted
+// and escaped, and reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasKey(const FiredKeys& keys, const std::string& key)
+{
+    const bool has = keys.Has(key);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(key) << (has ? " is in " : " is not in ")
+        << testing::PrintToString(keys.Text());
+}
+
+// File permissions as people read them: 0600, not 384.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
 
 TEST(FiredKeys, HostileIdsReadBackAsTheSameKeysAndJunkLinesAreSkipped)
 {
@@ -20,15 +38,21 @@
     keys.Add(hostile, -5);
     keys.Add(plain, 1772463000);
     const FiredKeys back = FiredKeys::FromText(keys.Text());
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back.Has(hostile));
-    EXPECT_TRUE(back.Has(plain));
+    EXPECT_EQ(back.size(), 2u) << testing::PrintToString(back.Text());
+    EXPECT_TRUE(HasKey(back, hostile));
+    EXPECT_TRUE(HasKey(back, plain));
     EXPECT_EQ(back.Text(), keys.Text());
 
     const FiredKeys junk = FiredKeys::FromText("12\tgood\nno tab\n12x\tbad\n\t\n99\t\n-3\tlast");
-    EXPECT_EQ(junk.size(), 2u);
-    EXPECT_TRUE(junk.Has("good"));
-    EXPECT_TRUE(junk.Has("last"));
+    EXPECT_EQ(junk.size(), 2u) << testing::PrintToString(junk.Text());
+    EXPECT_TRUE(HasKey(junk, "good"));
+    EXPECT_TRUE(HasKey(junk, "last"));
+    // The same junk line by line, so that a failure names the one that got through.
+    for (const std::string& line : std::vector<std::string>{"no tab", "12x\tbad", "\t", "99\t"})
+    {
+        EXPECT_EQ(FiredKeys::FromText(line + "\n").size(), 0u)
+            << testing::PrintToString(line) << " was read as a key";
+    }
 }
 
 TEST(FiredKeys, PruningForgetsOnlyKeysDueMoreThanFourDaysAgo)
@@ -39,10 +63,10 @@
     keys.Add("edge", now - 4 * 86400);
     keys.Add("future", now + 60);
     EXPECT_TRUE(keys.Prune(now));
-    EXPECT_FALSE(keys.Has("old"));
-    EXPECT_TRUE(keys.Has("edge"));
-    EXPECT_TRUE(keys.Has("future"));
-    EXPECT_FALSE(keys.Prune(now));
+    EXPECT_FALSE(HasKey(keys, "old"));
+    EXPECT_TRUE(HasKey(keys, "edge"));
+    EXPECT_TRUE(HasKey(keys, "future"));
+    EXPECT_FALSE(keys.Prune(now)) << "left: " << testing::PrintToString(keys.Text());
 }
 
 TEST(FiredKeys, TheFileIsOwnerOnlyReadsBackAndMayBeMissing)
@@ -63,7 +87,7 @@
     struct stat info
     {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode is " << Octal(info.st_mode & 0777);
     FiredKeys back;
     ASSERT_TRUE(FiredKeys::Load(path, back, error)) << error;
     EXPECT_EQ(back.Text(), "7\ttask\thome\tmilk\t2026-03-02\n");
@@ -71,7 +95,9 @@
     // A folder where the file should be cannot be read: the failure is told, not hidden.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_FALSE(FiredKeys::Load(path, back, error));
+    error.clear(); // the text must come from this Load, not from an earlier call
+    EXPECT_FALSE(FiredKeys::Load(path, back, error))
+        << "a folder was loaded, the set holds " << testing::PrintToString(back.Text());
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(folder);
 }
